`--set` can only give a parameter an absolute value. Nudging a blur, shifting a frame number or moving to the next blend mode means finding out the current value first and working out the sum by hand, and `--set gain+=0.25` just fails with an unknown parameter `gain+`. Let `name+=amount` and `name-=amount` change number and choice parameters relative to their value at the host's current time. Results outside the range or the options must be refused with a message showing the sum. Other parameters should refuse the form clearly, and plain `name=value` must behave as before.

Today every edit is absolute. `parseEdit` cuts the text at its first `=`, and `editValue` turns what follows into the new value without looking at what the parameter holds. Somebody who wants a little more gain has to find the present value, add to it and type the result.

The natural spelling for a relative edit is already half accepted. For `gain+=0.25` the first `=` is at index 5, so `parseEdit` returns the name `gain+` and the value `0.25`. `findParam` then compares `gain+` with each name from `host.paramNames()`, finds no match and throws `Unknown parameter "gain+".`. The sign therefore already arrives intact at the end of the name, and only the lookup fails to understand it.

That suggests leaving the split alone. `ParamEdit` has just a name and a value, and callers build it directly: the analyze command passes `{"end", std::to_string(last)}` to `applyEdit`. A separate operator member would change a type that other files use, while reading the sign from the end of the name needs nothing from them. I put a comment in `parseEdit` so that nobody later takes the trailing sign for an oversight.

The lookup becomes `editTarget`, which answers the parameter, its real name and the step sign. It tries the whole name first and drops a trailing `+` or `-` only when the whole name is not a parameter. A parameter whose own name ends in a sign thus keeps its absolute edits. When the shortened name is unknown as well, the message still quotes the name as it was given, so `nope+=1` says `Unknown parameter "nope+".` exactly as it does now.

For a relative edit the starting point is the value at the host's current time, through `host.number` or `host.integer` with their default time. `userEdit` writes at that same time, as a key when the parameter is animated. Reading anywhere else would add the amount to one frame's value and store the sum on another. Reading `Param::constant()` would be wrong for animated parameters for the same reason.

For doubles, suppose `gain` stands at 1 with a range of 0 to 2. `gain+=0.25` now parses 0.25 as the amount and gives 1.25, which passes the existing range check and is returned. If the range ends at 1, the same edit is refused with `gain 1.25 (1 + 0.25) is outside its range 0 to 1.`. The user never typed 1.25, so the message needs the sum to make sense. An absolute edit still shows the typed text, because `shown` starts out as `text`.

I refuse such results instead of clamping them. Absolute values outside the range are already refused, and a silent clamp would make `+=` and `=` disagree about what the range means. One consequence is ordinary floating-point rounding: a sum can land a hair beyond a limit and be refused. I accept that, since a tolerance would let through values that the absolute form rejects.

Two finite doubles can also add up to infinity. `parseDouble` guarantees only that the amount itself is finite, so the sum gets its own `std::isfinite` check before the range comparison. That check does not depend on the parameter declaring a minimum and a maximum, whereas the range check runs only when both properties are present.

Integers have the same problem in a worse form, because signed overflow is undefined behaviour. The integer overload of `stepped` therefore works in `std::int64_t`, where the sum or difference of any two 32-bit values fits. With the current value at 2147483647, `end+=1` computes 2147483648, and the code refuses it before narrowing back to `int`. An ordinary case such as 10 with `end-=3` gives 7 and goes on to the normal range check.

Choices deserve the form too, since moving to the neighbouring option is the obvious use. The amount is a whole number of positions, and the result must be an existing index. I handle this before the label matching, because for a step the text is a count: an option labelled `1` must not capture `+=1`. Stepping past either end is an error and does not wrap around, because a wrapped result would hide a miscount. The error lists the options, so the list building moves into `optionList` and both messages share it.

Booleans and strings have no sensible amount. Appending text with `+=` is conceivable, but it is a different feature and the matching `-=` would mean nothing, so both kinds are refused by a message that names the parameter and repeats the edit. Push buttons, groups and pages fall through to the branches that already say they hold no value, which is the more useful answer for them.

I considered `*=` as well and leave it out. In a shell an unquoted `*` is a glob character, and some shells reject a word whose pattern matches no file, so the plain spelling would fail for some users before the program sees it. It would also raise the question of fractional factors for integers. Addition and subtraction cover nudging without either problem.

`applyEdit` has to send the real name to `host.userEdit`, not `gain+`, so it resolves the target too. Its refusal text can stay: it joins `edit.name`, `=` and `edit.value`, which for a relative edit reads `gain+=0.25`, just as typed. The review and studio commands apply their edits in a loop, so two `gain+=0.25` in a row accumulate. Studio also saves the project, so repeating such a command probably moves the value again, which is what a relative edit means.

A test should pin both signs on a double and on an integer, a step on an animated parameter away from its first key, and a choice moved by one and then past its last option. It should also check the message with the sum in it, the integer overflow case, and the refusals for a boolean and a string. Finally it should confirm that `gain=-0.25` is still absolute and that `nope+=1` keeps its present text. The help for `--set` probably lives with the commands and still has to be checked for a mention of the new form.

@@ -27,10 +27,31 @@
     return s;
 }
 
-const Param& findParam(const Host& host, const std::string& name) {
+// The parameter called `name`, or null when the instance has none.
+const Param* findParam(const Host& host, const std::string& name) {
     for (const std::string& n : host.paramNames())
-        if (n == name) return host.param(name);
-    throw std::runtime_error("Unknown parameter \"" + name + "\".");
+        if (n == name) return &host.param(name);
+    return nullptr;
+}
+
+// What the left side of an edit addresses.
+struct EditTarget {
+    const Param& param;
+    std::string name;  // the parameter's name, without a step sign
+    // '+' or '-': the edit's text is an amount to add to or take from the
+    // current value; 0: the text is the new value itself.
+    char step;
+};
+
+// The target of "name" or, for the edits name+=amount and name-=amount, of
+// "name+" and "name-". A parameter whose own name ends in a sign comes first.
+EditTarget editTarget(const Host& host, const std::string& edited) {
+    if (const Param* p = findParam(host, edited)) return {*p, edited, '\0'};
+    if (edited.size() > 1 && (edited.back() == '+' || edited.back() == '-')) {
+        const std::string name = edited.substr(0, edited.size() - 1);
+        if (const Param* p = findParam(host, name)) return {*p, name, edited.back()};
+    }
+    throw std::runtime_error("Unknown parameter \"" + edited + "\".");
 }
 
 bool parseDouble(const std::string& text, double& out) {
@@ -48,35 +69,80 @@
 
 std::string number(double v) { return describe(Value(v)); }
 
+// `from` moved by the amount `by` in the direction of the step sign.
+double stepped(double from, char step, double by) { return step == '-' ? from - by : from + by; }
+
+// The same for whole numbers, wide enough that no two ints overflow it.
+std::int64_t stepped(int from, char step, int by) {
+    return step == '-' ? std::int64_t(from) - by : std::int64_t(from) + by;
+}
+
+// A step's result for error texts, with the sum it comes from: "1.25 (1 + 0.25)".
+std::string steppedText(const std::string& to, const std::string& from, char step, const std::string& by) {
+    return to + " (" + from + " " + step + " " + by + ")";
+}
+
+// The options of a choice for error texts: 0 "Normal", 1 "Multiply".
+std::string optionList(const std::vector<std::string>& options) {
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        list += (i ? ", " : "") + std::to_string(i) + " \"" + options[i] + "\"";
+    return list;
+}
+
 }  // namespace
 
 ParamEdit parseEdit(const std::string& text) {
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) throw std::runtime_error("--set takes name=value, not \"" + text + "\".");
+    // "name+=amount" and "name-=amount" split here too: the sign stays at the
+    // end of the name, where editTarget looks for it.
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-Value editValue(const Host& host, const std::string& name, const std::string& text) {
-    const Param& p = findParam(host, name);
+Value editValue(const Host& host, const std::string& edited, const std::string& text) {
+    const EditTarget target = editTarget(host, edited);
+    const Param& p = target.param;
+    const std::string& name = target.name;
     const std::string& type = p.type();
     const PropertySet& props = p.props();
+    if (target.step && (type == kOfxParamTypeBoolean || type == kOfxParamTypeString))
+        throw std::runtime_error(name + " is neither a number nor a choice, so " + edited + "=" + text +
+                                 " does not apply to it.");
     if (type == kOfxParamTypeDouble) {
         double v = 0;
         if (!parseDouble(text, v)) throw std::runtime_error(name + " takes a number, not \"" + text + "\".");
+        std::string shown = text;
+        if (target.step) {
+            // From the value at the current time, where a user edit is stored.
+            const double from = host.number(name);
+            v = stepped(from, target.step, v);
+            shown = steppedText(number(v), number(from), target.step, text);
+            if (!std::isfinite(v)) throw std::runtime_error(name + " " + shown + " is beyond the range of a double.");
+        }
         if (props.has(kOfxParamPropMin) && props.has(kOfxParamPropMax)) {
             const double lo = props.doubleAt(kOfxParamPropMin), hi = props.doubleAt(kOfxParamPropMax);
             if (v < lo || v > hi)
-                throw std::runtime_error(name + " " + text + " is outside its range " + number(lo) + " to " + number(hi) + ".");
+                throw std::runtime_error(name + " " + shown + " is outside its range " + number(lo) + " to " + number(hi) + ".");
         }
         return v;
     }
     if (type == kOfxParamTypeInteger) {
         int v = 0;
         if (!parseInt(text, v)) throw std::runtime_error(name + " takes a whole number, not \"" + text + "\".");
+        std::string shown = text;
+        if (target.step) {
+            const int from = host.integer(name);
+            const std::int64_t to = stepped(from, target.step, v);
+            shown = steppedText(std::to_string(to), std::to_string(from), target.step, text);
+            if (to < INT32_MIN || to > INT32_MAX)
+                throw std::runtime_error(name + " " + shown + " is beyond the range of a 32-bit integer.");
+            v = int(to);
+        }
         if (props.has(kOfxParamPropMin) && props.has(kOfxParamPropMax)) {
             const int lo = props.intAt(kOfxParamPropMin), hi = props.intAt(kOfxParamPropMax);
             if (v < lo || v > hi)
-                throw std::runtime_error(name + " " + text + " is outside its range " + std::to_string(lo) + " to " +
+                throw std::runtime_error(name + " " + shown + " is outside its range " + std::to_string(lo) + " to " +
                                          std::to_string(hi) + ".");
         }
         return v;
@@ -89,6 +155,19 @@
     }
     if (type == kOfxParamTypeChoice) {
         const std::vector<std::string> options = props.strings(kOfxParamPropChoiceOption);
+        if (target.step) {
+            // The text counts positions here, so it is not matched with labels.
+            int by = 0;
+            if (!parseInt(text, by))
+                throw std::runtime_error(name + " moves by a whole number of options, not \"" + text + "\".");
+            const int from = host.integer(name);
+            const std::int64_t to = stepped(from, target.step, by);
+            if (to < 0 || to >= std::int64_t(options.size()))
+                throw std::runtime_error(name + " " +
+                                         steppedText(std::to_string(to), std::to_string(from), target.step, text) +
+                                         " is not among its options: " + optionList(options) + ".");
+            return int(to);
+        }
         for (std::size_t i = 0; i < options.size(); ++i)
             if (options[i] == text) return int(i);
         int found = -1, matches = 0;
@@ -97,10 +176,7 @@
         if (matches == 1) return found;
         int index = 0;
         if (parseInt(text, index) && index >= 0 && std::size_t(index) < options.size()) return index;
-        std::string list;
-        for (std::size_t i = 0; i < options.size(); ++i)
-            list += (i ? ", " : "") + std::to_string(i) + " \"" + options[i] + "\"";
-        throw std::runtime_error(name + " has no option \"" + text + "\" (options: " + list + ").");
+        throw std::runtime_error(name + " has no option \"" + text + "\" (options: " + optionList(options) + ").");
     }
     if (type == kOfxParamTypeString) return text;
     if (type == kOfxParamTypePushButton) throw std::runtime_error(name + " is a push button and holds no value.");
@@ -109,8 +185,9 @@
 }
 
 void applyEdit(Host& host, const ParamEdit& edit) {
+    const EditTarget target = editTarget(host, edit.name);
     const Value v = editValue(host, edit.name, edit.value);
-    const Status s = host.userEdit(edit.name, v);
+    const Status s = host.userEdit(target.name, v);
     if (s != kOfxStatOK && s != kOfxStatReplyDefault) {
         std::string why = "status " + std::to_string(s);
         if (const auto m = host.persistentMessage()) why = m->text;
